In the memory table, whether a row is enabled shows only in its font and text colour, so someone who uses a screen reader cannot tell a disabled channel from an enabled one. The place of a row in the view of all rows reaches them no better, because it is given only as a tool tip and status tip. Give the cells an accessible description that says in words where the row is, when that view shows it, and whether the row is empty, disabled or skipped when scanning. What the table shows on screen and its tips must stay as they are.

The header comment of the model says that data shows disabled rows in an italic font and an off colour. Both are purely visual. Assistive technology that reads a cell gets its text, and the text of a disabled channel need not differ from that of an enabled one. The place of a row has a similar problem: data returns Place for Qt::ToolTipRole and Qt::StatusTipRole, which serve a pointer and a status bar. Qt has a role for exactly this need, Qt::AccessibleDescriptionRole, but the switch in data has no case for it. A request for that role falls through to ChannelTableModel::data, which probably answers with an empty QVariant.

I answer that role in MemoryTableModel rather than in ChannelTableModel. The base class is a table of text columns with labels and holds no channel data, so it has no notion of an enabled flag or a place. The memory model already maps a data row to its memory row through MemoryRow and reads the image, so it has all that the description needs.

The other obvious way is to lengthen the tool tip, but I decide against it. Sighted users already see the state in the font and colour, and a longer tip would change what they get today. Place must also stay as it is, because the memory table calls it to get the place of its current row. I therefore leave Place and both tip roles alone and only use the result of Place as the first part of the description.

The state comes from the Channel that MemData returns. HasChannel is false when the frequency is 0, and such a row is described as "No channel" and nothing more. The comment on RowFilter::Disabled says that empty rows are off too and of no interest, so calling them disabled as well would only make a long run of empty rows tedious to listen to. For a row with a channel, "Disabled" appears when enabled is false, and "Skipped when scanning" appears when IsSkipped is true. I include the skip mark because the table shows it, in model regions 1 to 3, as a bare "*" in the secret code column, which says little when read aloud. The words come from the channel and not from the cell text, so they are the same in every region.

Two examples show the difference. Take a disabled channel at "Bank 2, channel 12" with a frequency of 145000000 and an option of 24, in the view of all rows. Today the tool tip is "Bank 2, channel 12", and the request for a description goes to the base class. With the new case the description is "Bank 2, channel 12; Disabled; Skipped when scanning", because 24 % 16 is 8 and so not 0. In the view of its own bank, Place is empty and the description is "Disabled; Skipped when scanning". The second example is an empty row that lies in no bank, again in the view of all rows: its description is "In no bank; No channel".

An enabled channel that is not skipped, shown in its own group, has nothing to report, so its description is an empty string. That is deliberate, since the ordinary case should add no noise. I join the parts with a semicolon because a place such as "Bank 2, channel 12" already contains a comma.

The three new texts go through MemoryTableModel::tr, so they belong to the same translation context as the model's own texts. Until the translation files contain them, they appear in English. I still have to check whether a test insists on complete translations. The helper can be a free function in an unnamed namespace, because it needs only the place and the channel, and so the class declaration does not change.

A test should pin down the description of a disabled channel, a skipped channel, an empty row and an ordinary enabled channel. It should ask for each in a bank's own view, and for at least one of them in the view of all rows, where the place comes first. It should also confirm that the tool tip of a disabled row in the view of all rows is still only its place.

@@ -2,8 +2,9 @@
  * The model behind the memory table. ShowGroup takes the rows and labels that FilterGroup leaves
  * of a group, and each data row is then mapped to its memory row through rows_, which Cell, flags,
  * IsEnabled and Place all read. data shows disabled rows in an italic font and an off colour, and
- * in the view of all rows gives the place of a row as its tool and status tip. flags makes a cell
- * editable unless its editor is fixed, and lets rows be dragged and dropped.
+ * in the view of all rows gives the place of a row as its tool and status tip. For assistive
+ * technology it describes the place and the state of a row in words. flags makes a cell editable
+ * unless its editor is fixed, and lets rows be dragged and dropped.
  */
 #include "memory/memory_table_model.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <utility>
 
 #include "language/translated.h"
@@ -20,6 +22,30 @@
 #include "ui/off_colour.h"
 
 namespace rqm5 {
+
+namespace {
+
+// What a row is, in words: its place, if that is not empty, and then what sets it apart from an
+// enabled channel that scanning stops at. Empty when there is nothing to say.
+QString DescribeRow(const QString& place, const Channel& channel)
+{
+    QStringList parts;
+    if (!place.isEmpty())
+        parts.append(place);
+    if (!channel.HasChannel()) {
+        // An empty row is off too, which is of no interest.
+        parts.append(MemoryTableModel::tr("No channel"));
+    } else {
+        if (!channel.enabled)
+            parts.append(MemoryTableModel::tr("Disabled"));
+        if (channel.IsSkipped())
+            parts.append(MemoryTableModel::tr("Skipped when scanning"));
+    }
+    // Places have commas of their own.
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 MemoryTableModel::MemoryTableModel(const CloneImage& image, QObject* parent)
     : ChannelTableModel(kMemoryTitles, parent), image_(image)
@@ -55,6 +81,9 @@
             // Place is empty outside the view of all rows, so there the cells have no tip of their
             // own.
             return Place(index.row());
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader tells neither font nor colour, and the tips may not reach its user.
+            return DescribeRow(Place(index.row()), image_.MemData(MemoryRow(index.row())));
         default:
             return ChannelTableModel::data(index, role);
     }
